The two transition entry points, transitionFromView and transitionWithView, each spell out their own ending: take the outgoing view away, then call the caller's completion if there is one. Only transitionFromView also puts back the outgoing view's transform and alpha, although the shared transition routine is what disturbs them. transitionWithView also repeats the block that applies the caller's changes. Please have the ending order and the restoring stated once, next to the code that makes them necessary, and the repeated block written once. Callers must see the same views, values, order and completion results as today.

runTransition takes one `done` callback today and promises to run it when the clock has passed the duration. Everything that belongs to the end of a transition is left to whoever builds that callback. transitionFromView builds one that hides or removes `from`, restores its transform and alpha, and calls `completion` if it is set. transitionWithView builds another that removes `picture` and calls `completion` if it is set.

The two closures follow the same rule, which is that the outgoing view goes first and the caller hears about it last. Nothing enforces that rule except that both closures happen to be written that way. The comment at the top of the file has to describe it as a property of "their cleanup closures", which is a sign that the rule lives in the wrong place.

The restoring step is the more awkward part. According to its own comment, transitionFromView saves `shape` and `alpha` because the transition leaves the outgoing view flat or transparent. That damage is done by runTransition, yet the entry point has to know about it and repair it. If runTransition ever changed another property of the outgoing view, the fix would have to be made in a different function, and it would be easy to miss.

I want runTransition to own the whole ending. It reads the outgoing view's transform and alpha before it changes anything, and builds `done` itself from two things the caller supplies: `takeAway`, which says how the outgoing view disappears, and the caller's `completion`. The order inside `done` is `takeAway`, then the restoring under performWithoutAnimation, then `completion` if it is set. That is the order transitionFromView uses now, including the point that the values go back only after the view is hidden or removed, so the old look does not flash up.

The remaining difference between the entry points is how the outgoing view goes away, so that is all they pass. I considered letting runTransition read UIViewAnimationOptionShowHideTransitionViews from `options` and decide for itself, since it already receives them. That would be wrong for transitionWithView: a caller who passes that bit there would get a hidden `picture` left in the superview, where today it is always removed. A small closure keeps that decision with the function that knows what its outgoing view is.

The saved values are the same as before. transitionFromView reads them immediately before calling runTransition, and the new code reads them as the first thing inside it, so no view change can come between. The flip branch already reads `outgoingShape` for its own use, and it can share the value saved at the top. Only `incomingShape` still has to be read there.

Take transitionFromView with a `from` whose alpha is 0.5, a cross dissolve and no show and hide option. Today `alpha` holds 0.5, the closure removes `from` from its superview, sets the alpha back to 0.5 and calls `completion`. With the new lines `outgoingAlpha` holds 0.5, `takeAway` removes `from`, the alpha goes back to 0.5 and `completion` follows with the same `finished` value. With the option set, `from` is hidden instead of removed in both versions, and the rest is the same.

For transitionWithView there is one extra step. The outgoing view is `picture`, which now also gets its transform and alpha back after it has left the superview. The picture is created for this one transition and is already off the screen at that moment, so nobody sees the two extra assignments. I prefer that to a special case, because the rule then holds for any outgoing view. Likewise, transitionFromView already restores the values when no effect is drawn, and there they are written back unchanged.

The flip needs one adjustment. Its second half ends with `if (done) done(firstFinished && finished)`, a test that makes sense for a std::function that may be empty. With `done` built as a lambda inside runTransition there is always something to call, and a capturing lambda does not convert to bool, so the test would not even compile. The check for an absent caller belongs on `completion`, inside `done`. The result stays the same: if the first half is interrupted and the second finishes, `firstFinished` is false, `finished` is true, and the caller gets false, as now.

In transitionWithView the caller's changes are applied in two places, once in the branch without a transition and once after `picture` is inserted, with the same guard for an empty `animations`. I name that block `applyChanges` and hand it to performWithoutAnimation in both places. I could restructure the function so that there is a single call, with the snapshot work nested under a condition before it. That would bury the picture setup one level deeper and leave a second test for the branch after it, so the early return is easier to read. The two moments of application stay where they are, which matters because the snapshot has to show the old look.

Lifetimes deserve a check, since the flip's second half starts after runTransition has returned. `done` holds `outgoing` by value as a shared pointer, along with the saved values, `takeAway` and `completion`, so nothing in it refers to a finished stack frame. The `[&]` block inside `done` runs during the performWithoutAnimation call. `applyChanges` captures `animations` by reference, but it is only used while transitionWithView is running. Moving `completion` into runTransition is safe because neither entry point uses it afterwards. The comments have to follow the code: the file's opening comment, the one above runTransition and the one explaining why the values are saved.

Tests should pin down the ending as callers experience it. For transitionFromView, I would give `from` a scaled transform and an alpha of 0.5, run a flip and a dissolve, and check inside the completion that the view is already removed, or hidden with the option, and that both values are back. For transitionWithView, the completion should find the superview without the extra picture, also when the show and hide bit is passed. A transition started with no completion should run to its end without trouble in both functions.

@@ -2,8 +2,8 @@
  * Plays the change from an old look to a new one as a flip or a cross dissolve, built from
  * ordinary UIView animations. One entry point swaps two views; the other changes a single view and
  * lays a snapshot of its old look over it as the outgoing side. Both put the views in place before
- * runTransition starts, and their cleanup closures take the outgoing view away before calling the
- * caller's completion.
+ * runTransition starts and tell it how to take the outgoing view away. runTransition owns the
+ * ending: it takes that view away, restores it and then calls the caller's completion.
  */
 #include <memory>
 
@@ -40,9 +40,24 @@
 }
 
 // Runs the transition of `outgoing` (what was shown) into `incoming` (what is shown after);
-// both are in place already. `done` runs once, when the clock has passed the duration.
+// both are in place already. When the clock has passed the duration, `takeAway` hides or removes
+// `outgoing`, then `outgoing` gets its transform and alpha back, and `completion` runs last, once.
 void runTransition(const std::shared_ptr<UIView>& outgoing, const std::shared_ptr<UIView>& incoming, double duration,
-                   unsigned options, TransitionKind kind, std::function<void(bool)> done) {
+                   unsigned options, TransitionKind kind, std::function<void()> takeAway,
+                   std::function<void(bool)> completion) {
+  // Saved because the transition leaves the outgoing view flat or transparent, and the caller may
+  // use it again. The values go back only after it is taken away, so the old look does not flash up.
+  CGAffineTransform outgoingShape = outgoing->transform();
+  double outgoingAlpha = outgoing->alpha();
+  auto done = [outgoing, outgoingShape, outgoingAlpha, takeAway = std::move(takeAway),
+               completion = std::move(completion)](bool finished) {
+    takeAway();
+    UIView::performWithoutAnimation([&] {
+      outgoing->setTransform(outgoingShape);
+      outgoing->setAlpha(outgoingAlpha);
+    });
+    if (completion) completion(finished);
+  };
   // Bits 16 and 17 carry the curve. A flip ignores it, easing in over its first half and out over
   // its second.
   unsigned curve = options & (3u << 16);
@@ -60,7 +75,7 @@
     UIView::animateWithDuration(duration, 0, curve, nullptr, std::move(done));
     return;
   }
-  CGAffineTransform outgoingShape = outgoing->transform(), incomingShape = incoming->transform();
+  CGAffineTransform incomingShape = incoming->transform();
   // The incoming view stays flat through the first half; with a duration of 0.4 it starts to grow
   // at 0.2. The second half starts from a completion after this function has returned, so that
   // closure holds copies. done gets true only if both halves finished.
@@ -70,9 +85,7 @@
       [incoming, incomingShape, duration, done = std::move(done)](bool firstFinished) {
         UIView::animateWithDuration(
             duration / 2, 0, UIViewAnimationOptionCurveEaseOut, [&] { incoming->setTransform(incomingShape); },
-            [firstFinished, done](bool finished) {
-              if (done) done(firstFinished && finished);
-            });
+            [firstFinished, done](bool finished) { done(firstFinished && finished); });
       });
 }
 
@@ -95,35 +108,29 @@
   // Without a container nothing is drawn, but the cleanup and completion still follow after the
   // duration.
   auto kind = container ? kindOf(options) : TransitionKind::None;
-  // Saved because the transition leaves the outgoing view flat or transparent, and the caller may
-  // use it again. The values go back only after it is hidden or removed, so the old look does not
-  // flash up.
-  CGAffineTransform shape = from->transform();
-  double alpha = from->alpha();
-  runTransition(from, to, duration, options, kind, [from, showHide, shape, alpha, completion](bool finished) {
-    if (showHide) {
-      from->setHidden(true);
-    } else {
-      from->removeFromSuperview();
-    }
-    UIView::performWithoutAnimation([&] {
-      from->setTransform(shape);
-      from->setAlpha(alpha);
-    });
-    if (completion) completion(finished);
-  });
+  runTransition(
+      from, to, duration, options, kind,
+      [from, showHide] {
+        if (showHide) {
+          from->setHidden(true);
+        } else {
+          from->removeFromSuperview();
+        }
+      },
+      std::move(completion));
 }
 
 void UIView::transitionWithView(const std::shared_ptr<UIView>& view, double duration, unsigned options,
                                 std::function<void()> animations, std::function<void(bool)> completion) {
   auto superview = view ? view->superview() : nullptr;
   auto kind = kindOf(options);
+  auto applyChanges = [&] {
+    if (animations) animations();
+  };
   // The changes apply at once here, and the completion still waits for the duration, or for zero
   // seconds when there is no view.
   if (!superview || kind == TransitionKind::None) {
-    performWithoutAnimation([&] {
-      if (animations) animations();
-    });
+    performWithoutAnimation(applyChanges);
     animateWithDuration(view ? duration : 0, 0, 0, nullptr, std::move(completion));
     return;
   }
@@ -140,13 +147,9 @@
   superview->insertSubviewAbove(picture, view.get());
   // Runs after the snapshot is taken and placed, so the picture keeps the old look while the view
   // below takes its final one.
-  performWithoutAnimation([&] {
-    if (animations) animations();
-  });
-  runTransition(picture, view, duration, options, kind, [picture, completion](bool finished) {
-    picture->removeFromSuperview();
-    if (completion) completion(finished);
-  });
+  performWithoutAnimation(applyChanges);
+  runTransition(
+      picture, view, duration, options, kind, [picture] { picture->removeFromSuperview(); }, std::move(completion));
 }
 
 }  // namespace zelvo::platform
